Mistakes in a layout file's "RadioGroup" pass in silence today. A child that isn't a "RadioButton" is dropped, `checked="true"` leaves the button off because only "True" counts, and a second checked button quietly turns the first one off. A group without a parent widget, or one that ends up with no buttons, says nothing either. Whoever writes the layout sees only a wrong screen. Each of these cases should leave a message on the standard log stream that names the node and its line and column. The resulting widgets and groups must stay as they are.

`CRadioGroupElement::Process` walks the children of its node and skips any whose name isn't "RadioButton" with a bare `continue`. A misspelt tag such as "Radiobutton" therefore vanishes without trace, and the author of the layout has nothing to search for. `XMLNode` already carries the line and column of its start tag, so the place of the mistake is known at the moment when the child is dropped. What is missing is only that somebody says it.

The button has a quieter trap. `ReadAttributes` takes a Boolean as true for the text "True" alone, so every other text ends as false. Take a button with `checked="true"`: under the present lines `values.checked` is false, `button->Checked(false)` runs, and nothing is written. If the node stands at line 12, column 5, the new code makes the same button and also writes `Layout, line 12, column 5, "RadioButton": "checked" is "true", which counts as "False"`. The same holds for `readOnly`.

I don't make the reading of Booleans more tolerant. `ReadAttributes` is shared by other elements, and a layout that says "true" today gets an unchecked button, which may be what its screen has been arranged around. The need is to be told, so the value stays and a message joins it. I let "True" and "False" pass, and an absent attribute passes as well, because the fallback that I hand to `Attribute` is "False". An empty text is reported, since it is neither of the two words.

The check for Booleans walks `s_rows` and picks the rows whose `boolean` member pointer is set, instead of naming "checked" and "readOnly" again. The table is already the one place that says which attributes a button has beyond the common ones. A further Boolean row would be covered without another thought, and the "text" row is skipped because any text is valid there.

The third silent case is two checked buttons in one group. `CRadioGroup::Add` turns the other buttons off when the new one is on, so the last checked button wins. Suppose button "a" at line 4 and button "b" at line 5, column 9, both say `checked="True"`. Today "a" ends off, "b" ends on, and there is no output. With the new lines the state is the same, and the log has `Layout, line 5, column 9, "RadioButton": it is checked and turns off "a", which was checked before it`.

That question has to be asked before `Add`, because afterwards the earlier button is already off and there is nothing left to find. I look at the live state of the buttons in `m_group->Buttons()` rather than remember the last checked node in the loop. The container's `AddChild` runs in between and may set off handlers, so the widgets themselves are the reliable source for what `Add` is about to change. The button's name is its id, which is what the author knows it by.

Two findings belong to the whole group, so I report them once after the loop instead of once per button. If `container` is empty, the buttons are made and kept but neither placed nor grouped, and the message says so. Otherwise, if the group holds no buttons, it says that the group is empty. The two exclude each other on purpose: without a container the group is always empty, and a second message would only repeat the first one's consequence. A button whose own `Process` returns null gets no message of its own here, because `PreProcess` already writes a log line when the id or the place is missing.

For the output I use `std::clog`. This file has no logging header of its own, and the standard stream needs nothing from elsewhere. The program probably has a logger behind the line that `PreProcess` writes, and whether these messages should go there later still has to be checked. Since the text is put together in a single helper, `LogNode`, that would be a change in one place. The helper builds the numbers with `std::to_string`, so a global locale with digit grouping can't turn line 1234 into "1,234". A node that isn't from a file reports line 0 and column 0, as `XMLNode` defines.

Nothing else moves. The order of `AddChild` and `Add`, the content of `m_buttons`, and the return values are untouched. The cast to `CRadioButton` now goes into a local pointer, because both the check and `Add` need it; it lives only until the end of the loop step, as `widget` does.

A test can swap the buffer of `std::clog` for that of a string stream and build nodes with chosen lines and columns. It should pin down one message for an unknown child, for `checked="true"`, for a second checked button, for a group without a parent, and for an empty group in a container. It should also pin down that a correct group with one checked button writes nothing, and that with two checked buttons the second is still the one that is on.

@@ -12,6 +12,7 @@
 #include "Widgets/Controls/RadioButton/RadioGroup.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace Gfx::Layout
@@ -35,6 +36,43 @@
     SAttribute<SValues>{"readOnly", &SValues::readOnly, "whether it is dead to the pointer"},
 };
 
+/// Logs a message about a node, with the place of its start tag, which is 0 and 0 for a node that isn't from a file.
+void LogNode(const XMLNode& a_node, const std::string& a_message)
+{
+    std::clog << "Layout, line " + std::to_string(a_node.Line()) + ", column " + std::to_string(a_node.Column()) +
+                     ", \"" + a_node.Name() + "\": " + a_message + "\n";
+}
+
+/// Logs the Boolean attributes of a button whose text is neither "True" nor "False". They are read as false.
+void LogOddBooleans(const XMLNode& a_node)
+{
+    for (const SAttribute<SValues>& row : s_rows)
+    {
+        if (row.boolean == nullptr)
+        {
+            continue;
+        }
+        const std::string name(row.name);
+        const std::string text = a_node.Attribute(name, "False");
+        if (text != "True" && text != "False")
+        {
+            LogNode(a_node, "\"" + name + "\" is \"" + text + "\", which counts as \"False\"");
+        }
+    }
+}
+
+/// Logs what a_button, which is about to come into the group, will turn off there.
+void LogTurnedOff(const XMLNode& a_node, const Widgets::CRadioButton& a_button, const Widgets::CRadioGroup& a_group)
+{
+    for (const Widgets::CRadioGroup::ButtonPtr& other : a_group.Buttons())
+    {
+        if (a_button.Checked() && other->Checked())
+        {
+            LogNode(a_node, "it is checked and turns off \"" + other->Name() + "\", which was checked before it");
+        }
+    }
+}
+
 } // namespace
 
 // Called from CRadioGroupElement::Process with the group as a_parent, which this method ignores.
@@ -45,6 +83,7 @@
         return nullptr;
     }
     const SValues values = ReadAttributes(s_rows, a_node);
+    LogOddBooleans(a_node);
     const auto button = Hidden(new Widgets::CRadioButton(Id(), X(), Y(), Width(), Height(), values.text));
     // Checked and read-only state are set on the new widget before it is attached and before its
     // Events and Font children are read.
@@ -86,9 +125,10 @@
     const WidgetPtr container = a_parent != nullptr ? a_parent->Widget() : WidgetPtr();
     for (const XMLNode& child : a_node.Children())
     {
-        // Children with any other name are ignored.
+        // Children with any other name are logged and otherwise ignored.
         if (child.Name() != "RadioButton")
         {
+            LogNode(child, "it is ignored, since a group takes \"RadioButton\" nodes alone");
             continue;
         }
         // Kept here, since its widget calls back into it.
@@ -101,8 +141,19 @@
         }
         const WidgetPtr widget = element->Widget();
         container->AddChild(widget);
+        const auto button = widget.StaticCast<Widgets::CRadioButton>();
+        // Before Add, which turns the others off if the new button is on.
+        LogTurnedOff(child, *button, *m_group);
         // Add receives the group's own shared pointer as well as the button.
-        m_group->Add(widget.StaticCast<Widgets::CRadioButton>(), m_group);
+        m_group->Add(button, m_group);
+    }
+    if (!container)
+    {
+        LogNode(a_node, "there is no parent widget, so its buttons are neither placed nor grouped");
+    }
+    else if (m_group->Buttons().empty())
+    {
+        LogNode(a_node, "the group is empty, since no button could be made for it");
     }
     return this;
 }
